Plain text files and memory blocks saved as Unicode do not load properly. The loader treats their bytes as code page text, so a UTF-8 document starts with stray characters and shows its accented letters wrongly, and a UTF-16 document is full of zero bytes and is not split into lines.

Plain text that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should load as readable text in the system code page, without the mark. Characters the code page lacks may be substituted. If memory for this runs out, report it and fail the read. Text without a mark must load as before.

ReadStream has two kinds of input: native documents, which carry a trailer, and everything else, which it hands to ReadTextPart as plain text. For the second kind, the present lines set src.limit to src.size and call ReadTextPart on the raw bytes. Nothing there asks how the text is encoded, so the bytes are taken as code page characters whatever they really are.

A UTF-8 file with a byte order mark shows the first half of the problem. Take the eight bytes EF BB BF 63 61 66 C3 A9, which spell "café" after the mark. On a machine with code page 1252, the document now begins with the three characters ï»¿ and ends with Ã© in place of é. The text is still legible, but it is wrong, and the wrong characters become part of the document.

UTF-16 is worse, because the line ends are lost too. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a mark, "A", CR LF and "B". The comment in ReadTextPart says that a file is split at CR LF, but here a zero byte stands between 0D and 0A, so the pair never occurs. The two lines run together, with the mark and the zero bytes kept as text.

The byte order mark is the only evidence I want to act on. Guessing UTF-8 from byte patterns, or UTF-16 from the number of zeros, could change how existing code page files load, and the task asks that text without a mark stays as it is. DetectEncoding therefore looks at no more than three bytes with Peek, which leaves the read position alone. When the first byte is none of 0xEF, 0xFF and 0xFE, it looks at no second byte.

One ambiguity remains. Code page text that really begins with ÿþ, þÿ or ï»¿ is now taken for Unicode. I accept that, because those sequences hardly ever open a real text, and the mark exists precisely to be recognised in this position. A native document is not exposed to it, since ReadStream asks for the conversion only when native is false.

The conversion could also live inside the loop of ReadTextPart, decoding a character at a time. I decide against that, because the delimiter logic there compares single bytes and would have to learn about two-byte units as well. Converting first means that ReadTextPart receives ordinary code page bytes, and its handling of the delimiter and of CR LF applies unchanged. The price is that the whole text is held in memory during the read, which is reasonable for text that goes into the line store anyway.

ConvertUnicodeText reads what follows the mark, turns it into wide characters and then turns those into the system code page. For UTF-8 the first step is MultiByteToWideChar. For UTF-16 I assemble each unit from two bytes, with low choosing which of the two is the low byte. An odd byte at the end of UTF-16 text has no partner, so the division by two drops it.

With the ten-byte example, left is 8 after the mark is skipped, units becomes 4, and the converted bytes are 41 0D 0A 42. That is a plain CR LF text, so it is split into "A" and "B". With the UTF-8 example, left is 5 and units is 4, and on code page 1252 the result is 63 61 66 E9, which is "café". The big-endian bytes FE FF 00 41 give a single 41, because low is 1 there.

Afterwards the function points src at the converted bytes: data, size, limit and pos are set afresh, the file handle in the source is cleared, and the state of its read buffer is reset. The variable converted in ReadStream owns the memory, so the bytes live until the function returns. I prefer this to a second NativeSource, because the call of ReadTextPart stays the same for both kinds of input. The handle in src is only a copy as far as this function is concerned; whoever opened the file still has to close it.

Failures need some care. If a file read fails part way, I report MSG_FILE_READ_ERROR and convert what has arrived so far, then clear src.failed. The error has been reported by then, and the flag describes the file rather than the bytes in memory. If it stayed set, ReadTextPart would probably report the error a second time and give up on text that is perfectly usable.

If memory runs out, there is no sensible text to show, and loading the raw bytes would bring back the problem under another name. In that case the function reports MSG_OUT_OF_MEMORY and returns false. ReadStream then skips ReadTextPart, still adds the one empty line so that the document is not left without lines, and starts result at 0, so FinishRead is not called. Creation of a control already treats a 0 from VyrRead as a failed creation, so that caller needs nothing new.

The size limit follows from the Windows functions, which count in int. One UTF-8 byte gives at most one wide unit, and a wide unit gives at most three bytes even when the system code page is itself UTF-8. Limiting left to a third of 0x7FFFFFFF therefore keeps every count in range. A larger text takes the same path as a shortage of memory. Text that consists of a mark alone gives a length of 0, and the conversion calls are skipped because Windows rejects empty input.

The conversion can lose information. A character missing from the code page becomes a similar one or a question mark, because the text is held as code page characters and lead bytes and has no room for anything else. A later save as text probably writes code page bytes without the mark, which I should check in the writer. For hosts, size in SetVyrBuffer still counts bytes, and I say so in its comment because a host with wide text might pass a character count.

Tests should load the two examples above through both ReadVyrFile and SetVyrBuffer and check the lines, with a code page that has é. A big-endian text, a mark with nothing after it and UTF-16 with an odd last byte cover the edges. A buffer with its own delimiter should be split at that delimiter after the conversion. Finally, the same "A" and "B" text without a mark should give the same lines as today, which guards the ordinary path.

@@ -3,12 +3,15 @@
  * ReadVyrFile and SetVyrBuffer set inputType to 'F' or 'B' and go through ReadDocument, which sets
  * the background picture aside, empties the document, calls VyrRead and puts the picture back.
  * VyrRead offers the data to the RTF reader first; if that declines, ReadStream reads the lines,
- * then the native body when a signature line was met, and FinishRead lays the result out. These
+ * then the native body when a signature line was met, and FinishRead lays the result out. Plain
+ * text that starts with a Unicode byte order mark is converted to the system code page first. These
  * calls share inputType, bufferHandle and bufferLength, so each one has to settle who owns the
  * block before it returns.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/call_log.h"
 #include "foundation/char_arrays.h"
@@ -94,7 +97,8 @@
 TextPartResult ReadTextPart(InstanceRecord* rec, NativeSource& src, bool buffer, bool native, int version) {
     TextPartResult result;
     // A buffer is split at the host's delimiter, with 0 standing for CR. A file is split at CR LF,
-    // so a lone CR in it stays in the text.
+    // so a lone CR in it stays in the text. Text with a Unicode byte order mark has been converted
+    // by now, so its line ends are single bytes as well.
     const char delimiter = buffer ? char(rec->lineDelimiter ? rec->lineDelimiter : CR) : CR;
     bool pairs = buffer ? (delimiter == CR && rec->crLfPairs) : true;
     bool firstLine = true;
@@ -337,6 +341,75 @@
     return 1;
 }
 
+// How plain text is encoded, as told by the byte order mark at its start.
+enum class TextEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// Looks at the read position without moving it. Text without a mark counts as code page text.
+TextEncoding DetectEncoding(NativeSource& src) {
+    const int first = src.Peek();
+    if (first == 0xEF && src.Peek(1) == 0xBB && src.Peek(2) == 0xBF) return TextEncoding::Utf8;
+    if (first == 0xFF && src.Peek(1) == 0xFE) return TextEncoding::Utf16Little;
+    if (first == 0xFE && src.Peek(1) == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::CodePage;
+}
+
+// Converts text that starts with a byte order mark to the system code page and points the source
+// at the result, which `held` keeps alive. Other text is left as it is. False, after a message,
+// when there is no memory for the conversion.
+bool ConvertUnicodeText(InstanceRecord* rec, NativeSource& src, std::unique_ptr<uint8_t[]>* held) {
+    const TextEncoding encoding = DetectEncoding(src);
+    if (encoding == TextEncoding::CodePage) return true;
+    src.Skip(encoding == TextEncoding::Utf8 ? 3 : 2);
+    const long long left = src.Left();
+    std::unique_ptr<uint8_t[]> raw;
+    std::unique_ptr<wchar_t[]> wide;
+    // The Windows conversions count in int. A byte gives at most one wide unit, and a unit at most
+    // three bytes, so a third of the range keeps each count within it.
+    if (left <= 0x7FFFFFFF / 3) {
+        raw.reset(new (std::nothrow) uint8_t[size_t(left) + 1]);
+        wide.reset(new (std::nothrow) wchar_t[size_t(left) + 1]);
+    }
+    if (!raw || !wide) {
+        ReportError(rec, MSG_OUT_OF_MEMORY, "VyrRead");
+        return false;
+    }
+    int got = 0;
+    for (int c; got < left && (c = src.Peek()) >= 0; ++got) {
+        raw[got] = uint8_t(c);
+        src.Skip(1);
+    }
+    // What arrived before the error is still converted and shown.
+    if (src.failed) ReportError(rec, MSG_FILE_READ_ERROR, "VyrRead");
+    int units = 0;
+    if (encoding == TextEncoding::Utf8) {
+        if (got > 0)
+            units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(raw.get()), got, wide.get(), got);
+    } else {
+        // The offset of the low byte in each pair. An odd byte at the end is dropped.
+        const int low = encoding == TextEncoding::Utf16Big ? 1 : 0;
+        for (; units < got / 2; ++units) wide[units] = wchar_t(raw[2 * units + low] | raw[2 * units + 1 - low] << 8);
+    }
+    // Characters that the code page lacks are replaced by Windows with a similar one or its
+    // default character.
+    int length = units > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.get(), units, nullptr, 0, nullptr, nullptr) : 0;
+    held->reset(new (std::nothrow) uint8_t[size_t(length) + 1]);
+    if (!*held) {
+        ReportError(rec, MSG_OUT_OF_MEMORY, "VyrRead");
+        return false;
+    }
+    if (length > 0)
+        length = WideCharToMultiByte(CP_ACP, 0, wide.get(), units, reinterpret_cast<char*>(held->get()), length,
+                                     nullptr, nullptr);
+    src.file = INVALID_HANDLE_VALUE;
+    src.data = held->get();
+    src.size = src.limit = length;
+    src.pos = src.bufStart = 0;
+    src.bufLen = 0;
+    // A read error has been reported above and does not concern the converted bytes.
+    src.failed = false;
+    return true;
+}
+
 int ReadStream(InstanceRecord* rec, NativeSource& src, bool buffer) {
     // The trailer is read first because it decides how the text is cut. The version is taken from
     // it now, since PresetFileInfo may zero it below.
@@ -348,10 +421,15 @@
     rec->totalLines = 0;
     // Keeps the trailer at the end of the data from being read as text.
     src.limit = native ? src.size - FILE_INFO_SIZE : src.size;
-    TextPartResult text = ReadTextPart(rec, src, buffer, native, version);
-    // A source without any text still gives one empty line, the case FinishRead looks for.
+    // Owns the converted text, to which src points from then on, until the lines are read.
+    std::unique_ptr<uint8_t[]> converted;
+    const bool readable = native || ConvertUnicodeText(rec, src, &converted);
+    TextPartResult text;
+    if (readable) text = ReadTextPart(rec, src, buffer, native, version);
+    // A source without any text still gives one empty line, the case FinishRead looks for. So does
+    // a failed conversion, which then fails the read.
     if (rec->totalLines == 0) AppendLine(rec, "", 0, nullptr);
-    int result = 1;
+    int result = readable ? 1 : 0;
     if (native && text.signature) {
         src.pos = text.bodyPos;
         result = ReadNativeBody(rec, src);
@@ -571,7 +649,8 @@
 
 // With keep at 0 the block stays the host's. Otherwise the control takes it over: in buffer mode
 // it holds on to it, in file mode it frees it after the read. A call turned away by the first test
-// leaves the block with the host.
+// leaves the block with the host. Plain text in the block may be UTF-8 or UTF-16 when it starts
+// with a byte order mark; size counts bytes in that case too.
 extern "C" int WINAPI SetVyrBuffer(HWND window, HGLOBAL block, int size, LPCSTR title, int keep) {
     InstanceRecord* rec = GetInstanceRecord(window);
     if (!rec || !block || size < 0 || GlobalSize(block) == 0) return 0;
